The list template tests check a row height only for a usable value, and they do not try header font sizes that are missing from the value or out of range. Template values are written by hand, so bad ones are to be expected. Please pin down that an unusable row height leaves the list's height alone, and that a missing or out-of-range font size still gives a usable font.

The test expects a row height of 30 after a good template and a font size of 10 after an empty font value. Neither check says what happens to a bad number. The rules for that exist: XListTemplate::ReadRowHeight accepts a height only when it is above 0 and not above kMaxRowHeight, and a header font size is 10 when absent or empty and otherwise held to 1 .. 500. If one of these limits were lost, the two present expectations would still hold, and a list could end up with a row height of 0 or a header with an unusable font.

The two values treat bad input differently, and that is the main thing to record. A bad row height is refused, so the model keeps the height it had. A bad font size is corrected, so the font is still read and keeps its face. I therefore want two small tables next to the existing expectations, each with its own comment, because one shared table would blur that difference. I go through ReadRows and ReadHeaderFont and do not call the XListTemplate readers directly, because these two functions are what this test is about, and ReadRows also decides whether the height is set at all.

For the height, each case starts with a fresh model set to 30. A template asking for 0 must leave 30, and so must -5 and kMaxRowHeight + 1. The accepted ends, 1 and kMaxRowHeight, must arrive as they are. Without them, a reader that refused every height would pass the three refusals. These templates have no rows, so I also expect a row count of 0, which shows that asking for a height does not create a row.

For the font, today's lines do not try a value such as "Sans,501"; with the new cases it must read as face "Sans" and size 500. Likewise "Sans,0" must give 1, and so must "Sans,-3". The value "Sans" has no size and "Sans,,1" has an empty one, and both must give 10. The case "Sans,500" pins the upper end itself. A stale value is a trap here: a new Font already starts with size 10, so a reader that never wrote the size would pass both default cases. I set the size to 77 before each read, which no case expects, so the result has to come from the read.

When a case in a loop fails, the bare numbers do not say which input was used. SCOPED_TRACE with the height asked for, or with the font value, puts that input into the failure message. The Qt edition is enough for the font cases, since the editions differ over an empty header font value and every value in this table names a face. Only the test changes, and its expectations follow the limits that the template readers already document.

@@ -117,6 +117,21 @@
     rows.RowAt(0)->GetCellText(1, text);
     EXPECT_STREQ(text.CStr(), "b");
     EXPECT_EQ(rows.RowHeight(), 30);
+    // A height outside 1 .. kMaxRowHeight is refused, not corrected: the list keeps the 30 it had.
+    const std::pair<int32, int32> heights[] = {
+        {0, 30}, {-5, 30}, {XListTemplate::kMaxRowHeight + 1, 30},
+        {1, 1},  {XListTemplate::kMaxRowHeight, XListTemplate::kMaxRowHeight},
+    };
+    for (const auto& [asked, want] : heights) {
+        SCOPED_TRACE(asked);
+        XMessage height(0);
+        height.AddInt32("rowHeight", asked);
+        XListModel list(kQtListViewEdition);
+        list.SetRowHeight(30);
+        XListViewRules::ReadRows(height, list, [&list](XListRow* row) { list.AddRow(row); });
+        EXPECT_EQ(list.CountRows(), 0);
+        EXPECT_EQ(list.RowHeight(), want);
+    }
 
     XListTemplate::Font font;
     // No "headerfont" attribute at all means no font even with the JUCE rules, where an empty
@@ -135,6 +150,22 @@
     // The last successful read left size 12 in the same font object, so 10 shows that the default
     // was written over it.
     EXPECT_EQ(font.size, 10);
+    // A bad size is corrected, not refused: absent or empty gives 10, and a size out of range goes
+    // to the nearer end of 1 .. 500. The face is read all the same.
+    const std::pair<const char*, int32> sizes[] = {
+        {"Sans", 10}, {"Sans,,1", 10}, {"Sans,0", 1}, {"Sans,-3", 1}, {"Sans,500", 500}, {"Sans,501", 500},
+    };
+    for (const auto& [value, want] : sizes) {
+        SCOPED_TRACE(value);
+        XMessage sized(0);
+        sized.AddString("headerfont", value);
+        XListTemplate::Font read;
+        // No case expects 77, so the size has to come from the read and not from Font's default.
+        read.size = 77;
+        ASSERT_TRUE(XListViewRules::ReadHeaderFont(sized, kQtListViewEdition, read));
+        EXPECT_STREQ(read.face.CStr(), "Sans");
+        EXPECT_EQ(read.size, want);
+    }
 }
 
 // PlaceParts takes the frame off first, 2 on each side, then the bars, and the header gets the
